The price display shows 0.00 for some amounts that are well within its range. The upper limit in `formatDisplayAmount` counts digits as written, so leading zeros use it up: "1e3998" is shown in full, while "0.01e4000", the same value, gives "0.00". Please rework how an amount is read and rounded so that the limit depends on its value and not on its spelling. The code is also hard to follow, with padding, carrying and zero stripping spread over several strings, and should become simpler. Amounts without leading zeros must keep their current output, including rounding and the absence of "-0.00".

`formatDisplayAmount` relies on `splitDecimal`, which returns a sign, all digits in the order they are written, and `pointPos`, the position of the decimal point within those digits. `pointPos` is the count of digits before the dot plus the exponent. Nothing removes leading zeros at that stage, so `pointPos` describes the spelling of the number and not its size.

That matters because the next step uses `pointPos` as a measure of size: anything above 4000 returns "0.00". With "1e3998", `splitDecimal` gives the digits "1" and `pointPos` 1 + 3998 = 3999, so the amount is printed as a 1 with 3998 zeros. With "0.01e4000", it gives the digits "001" and `pointPos` 1 + 4000 = 4001, so the result is "0.00". Both texts mean the same number.

A plainer input shows the same fault without an exponent. A text of 4000 zeros followed by "12.5" has 4002 digits before the dot, so it is rejected although its value is twelve and a half. These spellings are unusual, and an ordinary till amount never comes near the limit. Still, the check asks the wrong question, and its answer is an amount of zero on a customer's display.

The smallest repair would be to strip leading zeros between the call to `splitDecimal` and the range check. I don't want to stop there, because the rest of the function is built around unnormalised digits. It splits them into `whole` and `frac`, pads both with zeros, joins them again for rounding, and finally strips the leading zeros it has carried along. If the digits are normalised first, most of that work has no reason to exist.

So I want a small `Decimal` value that holds the sign, the significant digits and the point position. The digits start at the first one that isn't 0, and they are empty for zero itself. `pointPos` then tells the size directly: 4000 means exactly 4000 whole digits, however the text was written.

The second half of the idea is to ask a `Decimal` for the digit at a decimal place: 0 for the units, -1 for the tenths, and '0' wherever the number has no digit. The printed digits are then the places from the first whole digit, or the units if there is none, down to -2. The rounding digit is simply place -3. Neither side needs padding, and the clamp at -4000 can go, because a tiny value just answers '0' at every place that is asked for.

I considered converting to a `double` and formatting that, which would be shorter still. It would change results, though: decimal halves such as 9.995 have no exact binary form, so the rounding would depend on the nearest representable value. `std::from_chars` or `strtod` would also bring their own ideas of what counts as a number. Working on decimal digits keeps the rounding exact, so I stay with text.

The accepted grammar must not move. Blanks around the number are allowed, the sign is optional, and either the whole or the fractional part may be empty but not both. An exponent needs at least one digit, and any leftover character rejects the text. I read this with a `std::string_view` that shrinks from the front, using one helper that takes a single expected character and one that takes a run of digits. The checks stay in the same order, without an index and an end being tested on every line.

The exponent cap needs care. Today the exponent stops growing once it reaches 100000, which is harmless while the range check looks at the written length. Once leading zeros are subtracted, a very long fraction of zeros could be longer than a capped exponent, and the difference would be wrong. I therefore raise the cap to 1000000000000000. No text in memory has that many digits, and one more multiplication by ten still fits easily in a `long long`.

Zero deserves its own case. When there is no digit other than 0, the search for the first significant digit finds nothing, and a default `Decimal` is the right answer: no digits, position 0, no sign. The printing step then yields "000" and inserts the dot to give "0.00". A negative value that only rounds to zero, such as "-0.004", still carries its sign at that point, so the sign is printed only if some printed digit isn't 0.

For a check of the ordinary path, "9.995" has the digits "9995" and `pointPos` 1 before and after the change. Today the function builds "9" and "995", joins them to "999", and carries to "1000". With places, it collects 9, 9 and 9, sees 5 at place -3, carries to the same "1000" and prints "10.00". For "5e-3", `pointPos` is -2 either way. The collected digits are "000", place -3 holds the 5, and the result is "0.01" as it is today.

With normalised digits, the collected number begins with a 0 only when the units are 0, and then that 0 is the one that should be shown. So "007.5" becomes the digits "75" with `pointPos` 1 and prints "7.50" with nothing left to strip. The carry also becomes simpler: turn trailing nines into zeros, then either increment the digit before them or put a 1 in front when every digit was a 9.

For callers, the signature and the "0.00" answer for text that is no number stay as they are. The only results that differ belong to texts whose leading zeros pushed them over the limit, or whose exponent ran into the old cap. Such an amount can still be up to 4000 whole digits long, which no pole display can show sensibly. I leave that limit where it is, because lowering it would be a separate decision about the device.

Tests should pin the equality that fails today: "0.01e4000" and "1e3998" must format alike, and 4000 zeros followed by "12.5" must give "12.50". Beside those belong the edges that must hold still: "1e3999" is shown, "1e4000" gives "0.00", and "1e-5000" gives "0.00". Finally, "-0.004", "9.995", "007.5", "5." and ".5" guard the sign, the carry, the leading zeros and the two half-empty forms.

@@ -19,59 +19,106 @@
 #include "platform/ini_file.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace poshost::host {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most whole digits a shown amount may have; a larger amount is no number to a display.
+constexpr long long kMaxWholeDigits = 4000;
+// An exponent that has reached this no longer grows. No text has as many digits, so a capped exponent
+// still decides alone whether the value is out of range or 0.
+constexpr long long kExponentCap = 1000000000000000;
+
+// A decimal number by its significant digits: `digits` starts with the first digit other than 0 (empty
+// for 0), and the decimal point stands behind the first `pointPos` of them. "12.5" is "125" and 2,
+// "0.005" is "5" and -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointPos = 0;
+
+    // The digit at a decimal place: 0 the units, 1 the tens, -1 the tenths; '0' where there is none.
+    char digitAt(long long place) const
+    {
+        const long long index = pointPos - 1 - place;
+        const bool present = index >= 0 && index < static_cast<long long>(digits.size());
+        return present ? digits[static_cast<size_t>(index)] : '0';
+    }
+};
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first character off `rest` when it is one of `marks` and returns it; 0 when it is not.
+char takeAny(std::string_view& rest, std::string_view marks)
+{
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return 0;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits, possibly empty, off the start of `rest` and returns it.
+std::string_view takeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
 // A decimal number in the form [+-]digits[.digits][e[+-]digits] (blanks around it allowed), split into
-// its sign, its digits and the position of the decimal point within them. False for anything else.
-bool splitDecimal(const std::string& text, bool& negative, std::string& digits, long long& pointPos)
-{
-    // Leading and trailing blanks are cut by moving i and n, so the checks below see only the
-    // number.
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
-    negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    digits.clear();
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(text[i])) digits.push_back(text[i++]), ++intDigits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) digits.push_back(text[i++]), ++fracDigits;
-    }
+// its sign, its significant digits and the position of the decimal point. Empty for anything else.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    std::string_view rest = trimBlanks(text);
+    Decimal number;
+    number.negative = takeAny(rest, "+-") == '-';
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (takeAny(rest, ".")) fraction = takeDigits(rest);
     // Either part may be empty alone, so "5." and ".5" pass, while a lone sign or dot fails.
-    if (intDigits + fracDigits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        if (i >= n || !isDigit(text[i])) return false;
-        while (i < n && isDigit(text[i])) {
-            // Digits past this cap are consumed but no longer grow the exponent, so a huge
-            // exponent cannot overflow; formatDisplayAmount treats such sizes as out of range.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+    if (takeAny(rest, "eE")) {
+        const bool expNegative = takeAny(rest, "+-") == '-';
+        const std::string_view expDigits = takeDigits(rest);
+        if (expDigits.empty()) return std::nullopt;
+        // Digits past the cap are read but no longer counted, so a huge exponent cannot overflow.
+        for (const char c : expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
         if (expNegative) exponent = -exponent;
     }
     // Any other trailing character, such as a currency sign or a second dot, rejects the whole
     // text.
-    if (i != n) return false;
-    // Example: "1.25e2" gives digits "125" and pointPos 1 + 2 = 3, i.e. 125; "5e-3" gives digits
-    // "5" and pointPos -2.
-    pointPos = static_cast<long long>(intDigits) + exponent;
-    return true;
+    if (!rest.empty()) return std::nullopt;
+    number.digits.append(whole).append(fraction);
+    const size_t leadingZeros = number.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return Decimal{}; // 0, whatever its sign and exponent
+    // Leading zeros are dropped and taken off the position, so pointPos tells the size of the value
+    // however it is written. Example: "1.25e2" gives digits "125" and pointPos 1 + 2 = 3, i.e. 125;
+    // "5e-3" and "0.005" both give digits "5" and pointPos -2.
+    number.digits.erase(0, leadingZeros);
+    number.pointPos = static_cast<long long>(whole.size()) + exponent - static_cast<long long>(leadingZeros);
+    return number;
 }
 
 // The whole number of a key's text; `def` when empty, no whole number or out of range.
@@ -87,52 +134,30 @@
 
 std::string formatDisplayAmount(const std::string& hostAmount)
 {
-    bool negative = false;
-    std::string digits;
-    long long pointPos = 0;
-    if (!splitDecimal(hostAmount, negative, digits, pointPos)) return "0.00";
+    const std::optional<Decimal> amount = readDecimal(hostAmount);
+    if (!amount) return "0.00";
     // Far outside what a display shows: larger values are no number to it, smaller ones are 0.
-    if (pointPos > 4000) return "0.00";
-    if (pointPos < -4000) pointPos = -4000;
-
-    std::string whole, frac;
-    // At or below 0 every digit goes into the fraction behind -pointPos zeros: "5e-3" gives frac
-    // "005".
-    if (pointPos <= 0) {
-        frac = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-    } else if (pointPos >= static_cast<long long>(digits.size())) {
-        whole = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(pointPos));
-        frac = digits.substr(static_cast<size_t>(pointPos));
-    }
-    // Padding to three fraction digits provides the rounding digit; later digits are ignored, so
-    // rounding is half-up on the third digit only.
-    if (frac.size() < 3) frac.resize(3, '0');
-    const bool roundUp = frac[2] >= '5';
-    std::string number = (whole.empty() ? std::string("0") : whole) + frac.substr(0, 2);
+    if (amount->pointPos > kMaxWholeDigits) return "0.00";
+
+    // The digits from the first whole one, or the units when there is none, down to the hundredths.
+    // Only the units can be a leading 0 here, so nothing has to be stripped afterwards.
+    std::string number;
+    for (long long place = std::max(amount->pointPos - 1, 0LL); place >= -2; --place)
+        number.push_back(amount->digitAt(place));
+    // The thousandths alone decide the rounding, halves away from zero; later digits cannot matter.
     // The carry runs from the right, and a carry out of the first digit inserts a 1. Example:
     // "9.995" gives "999", then "1000", printed 10.00; "12.345" gives "1235", printed 12.35.
-    if (roundUp) {
+    if (amount->digitAt(-3) >= '5') {
         size_t k = number.size();
-        while (k > 0) {
-            --k;
-            if (number[k] == '9') {
-                number[k] = '0';
-            } else {
-                ++number[k];
-                break;
-            }
-            if (k == 0) number.insert(number.begin(), '1');
-        }
-    }
-    const size_t firstNonZero = number.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return "0.00"; // no "-0.00"
-    std::string intPart = number.substr(0, number.size() - 2);
-    const size_t lead = intPart.find_first_not_of('0');
-    // Leading zeros of the whole part, as in "007.5", are stripped down to a single 0.
-    intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
-    return (negative ? "-" : "") + intPart + "." + number.substr(number.size() - 2);
+        while (k > 0 && number[k - 1] == '9') number[--k] = '0';
+        if (k > 0)
+            ++number[k - 1];
+        else
+            number.insert(number.begin(), '1');
+    }
+    const bool isZero = number.find_first_not_of('0') == std::string::npos;
+    number.insert(number.size() - 2, ".");
+    return (amount->negative && !isZero ? "-" : "") + number; // no "-0.00"
 }
 
 std::string priceDisplayFrame(const std::string& hostType, const std::string& formattedAmount)
